When a progress bar test finds a wrong picture, its failure text hardly helps. It prints the start of two long pixel maps, with colours as bare numbers. The first columns usually agree, so a bar whose boundary is one unit off shows two identical excerpts.

A failed bar comparison should say how many pixels differ, which columns and rows they span, and what the first one is and should be, with colours in readable form. Unpainted and stray pixels must count as differences. The comparison must stay as strict as it is today, and its failure text should itself be tested.

The bar tests keep a `Picture`, a map from pixel position to colour, and after each message or grouped report they compare it with `WholeBar(...)` through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact: a pixel with the wrong colour, a missing pixel and a surplus pixel each make the maps unequal. What is weak is the text that follows a failure, because it is whatever GoogleTest prints for two maps.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bar runs from x 13 to 163 and y 38 to 50 with the right and bottom ends excluded, so it has 150 columns of 12 pixels, or 1800 entries. The map is ordered by x and then by y, so those 32 entries are columns 13 and 14 and the first eight pixels of column 15. Differences further to the right never reach the output.

Take the 50 % step, whose `doneRight` is 88, and suppose the program leaves its boundary one unit short, as `WholeBar(87)` would. The present `EXPECT_EQ` fails correctly, but both printed excerpts hold the same 32 pixels. The reader learns that something is wrong at 50 % and nothing about where. The colours do not help either, since `COLORREF` is an unsigned integer and red appears as 255 and blue as 16711680.

I want the comparison to return a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it includes in the failure. `IsWholeBar` takes the picture and `doneRight`, builds the expected picture with `WholeBar` and compares the two maps with `==` first. That is the same equality that the present assertions use, so the verdict cannot become looser. The description is worked out only when the maps differ.

For the 87 against 88 example, the new text reads "pixels that differ: 20, in columns 86 to 87 and rows 39 to 48; the first, (86, 39), is black, not red". That follows from the geometry. The rest starts at `doneRight - 1`, so its black left edge stands in column 86 instead of column 87. Column 86 is then black where red belongs, and column 87 is blue where black belongs, over the ten rows between the outlines. The top and bottom rows are black in both pictures and do not count.

There are simpler routes that I do not take. Printing every pixel would give 1800 entries on each side and leave the reader to compare them. Comparing column by column with separate assertions would turn one fault into a long list of failures. A count, a span and one sample pixel fit on one line, and they separate a shifted boundary from a missing outline or a stray fill well enough to begin looking.

The differences have to be gathered over the pixels of both maps. Walking only the expected picture would miss anything painted outside the bar, and walking only the actual one would miss holes. I therefore copy the actual picture and insert the expected one into it. `insert` keeps values that already exist, but that does not matter here, because the merged map supplies only positions and both colours are looked up again in their own pictures.

The lookup is `PixelText`, which returns "red", "blue" or "black" for the three colours the bar uses and "unpainted" when the picture has no such pixel. A `HostRectangle` can carry any brush colour, so another value is written as its red, green and blue parts, for example "RGB(192, 192, 192)". Comparing these texts is safe for finding the differences, because the expected side is always one of the three named colours or unpainted, and no other value receives one of those names.

The span needs little bookkeeping. The merged map is visited in order of x, so the first difference gives the left column and the latest one gives the right column. The rows are not ordered across columns, so the top and bottom need `std::min` and `std::max`, which bring in `<algorithm>`. The texts need `<string>`. The bounds in the message are inclusive, so a single wrong pixel at (13, 38) reads as columns 13 to 13 and rows 38 to 38.

All three comparisons change to the new form: the chosen steps, the run from 2 to 100 % and the grouped reports. Each keeps its streamed suffix, the percentage or the report's count, so the reader still knows which message or report was involved. The run keeps its fatal `ASSERT_` form, so it still stops at the first wrong percentage. A passing comparison still builds one expected picture and compares two maps, so its cost stays practically the same.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test first checks that `WholeBar(88)` is accepted for 88. It then feeds in five wrong pictures and compares each complete message: nothing painted at all, the boundary one unit short, one pixel erased at the corner, one blue pixel beyond the right end and one grey pixel inside the rest. The empty picture must give 1800 differences over columns 13 to 162 and rows 38 to 49, which also pins the extent of the bar.

These wrong pictures are built from `WholeBar` and direct changes to the map, not by sending messages to `ProgressDialogProc`. The expectations therefore depend on the test's own geometry and not on how the dialog chooses what to repaint. No program behaviour is involved, and the existing steps, message counts and limits on drawn rectangles stay as they are.

@@ -4,7 +4,9 @@
 // the picture after it is the whole bar of its percentage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "frame/host_ui.h"
@@ -28,6 +30,18 @@
             }
 }
 
+// What picture holds at a pixel, in words, for a failure's text.
+std::string PixelText(const Picture& picture, const std::pair<long, long>& at) {
+    const auto pixel = picture.find(at);
+    if (pixel == picture.end()) return "unpainted";
+    const COLORREF colour = pixel->second;
+    if (colour == RED) return "red";
+    if (colour == BLUE) return "blue";
+    if (colour == BLACK) return "black";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 // The bar for percent drawn whole, as two outlined rectangles: the done part
 // from 13 to doneRight, the rest from doneRight - 1 to 163, rows 38 to 50.
 Picture WholeBar(long doneRight) {
@@ -35,6 +49,37 @@
     Paint(picture,
           {{RED, {13, 38, doneRight, 50}, true}, {BLUE, {doneRight - 1, 38, 163, 50}, true}});
     return picture;
+}
+
+// Whether picture is WholeBar(doneRight), pixel for pixel. EXPECT_EQ would
+// print only the first 32 pixels of each map, all at the bar's left end; this
+// says how many differ, the columns and rows they span, and the first of them.
+testing::AssertionResult IsWholeBar(const Picture& picture, long doneRight) {
+    const Picture whole = WholeBar(doneRight);
+    if (picture == whole) return testing::AssertionSuccess();
+    Picture either = picture;   // every pixel painted in one or the other
+    either.insert(whole.begin(), whole.end());
+    size_t count = 0;
+    RECT span = {0, 0, 0, 0};   // right and bottom included
+    std::string first;
+    for (const auto& pixel : either) {
+        const std::string is = PixelText(picture, pixel.first);
+        const std::string expected = PixelText(whole, pixel.first);
+        if (is == expected) continue;
+        const long x = pixel.first.first, y = pixel.first.second;
+        if (count++ == 0) {
+            span = {x, y, x, y};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + is + ", not " +
+                    expected;
+        }
+        span.right = x;   // the map is in order of x
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << span.left << " to "
+           << span.right << " and rows " << span.top << " to " << span.bottom << "; the first, "
+           << first;
 }
 
 TEST(ProgressBar, EveryMessageLeavesTheWholeBarOfItsPercentage) {
@@ -53,7 +98,7 @@
         hostUi.drawn.clear();
         EXPECT_EQ(ProgressDialogProc(dialog, WM_USER, step.percent, 0), 0);
         Paint(picture, hostUi.drawn);
-        EXPECT_EQ(picture, WholeBar(step.doneRight)) << step.percent << " %";
+        EXPECT_TRUE(IsWholeBar(picture, step.doneRight)) << step.percent << " %";
     }
 
     // An entry's whole run, as ReportProgress sends it.
@@ -61,7 +106,35 @@
         hostUi.drawn.clear();
         ProgressDialogProc(dialog, WM_USER, percent, 0);
         Paint(picture, hostUi.drawn);
-        ASSERT_EQ(picture, WholeBar(13 + (long)percent * 150 / 100)) << percent << " %";
+        ASSERT_TRUE(IsWholeBar(picture, 13 + (long)percent * 150 / 100)) << percent << " %";
+    }
+}
+
+// The comparison of the bar tests takes the whole bar, and says of a wrong
+// picture where it goes wrong.
+TEST(ProgressBar, AWrongPictureIsToldByItsPixels) {
+    EXPECT_TRUE(IsWholeBar(WholeBar(88), 88));
+
+    Picture gap = WholeBar(88), stray = WholeBar(88), grey = WholeBar(88);
+    gap.erase({13, 38});
+    stray[{163, 40}] = BLUE;
+    grey[{100, 44}] = RGB(192, 192, 192);
+    struct { Picture picture; const char* message; } wrong[] = {
+        {Picture(), "pixels that differ: 1800, in columns 13 to 162 and rows 38 to 49; "
+                    "the first, (13, 38), is unpainted, not black"},
+        {WholeBar(87), "pixels that differ: 20, in columns 86 to 87 and rows 39 to 48; "
+                       "the first, (86, 39), is black, not red"},
+        {gap, "pixels that differ: 1, in columns 13 to 13 and rows 38 to 38; "
+              "the first, (13, 38), is unpainted, not black"},
+        {stray, "pixels that differ: 1, in columns 163 to 163 and rows 40 to 40; "
+                "the first, (163, 40), is blue, not unpainted"},
+        {grey, "pixels that differ: 1, in columns 100 to 100 and rows 44 to 44; "
+               "the first, (100, 44), is RGB(192, 192, 192), not blue"},
+    };
+    for (const auto& bar : wrong) {
+        const testing::AssertionResult result = IsWholeBar(bar.picture, 88);
+        EXPECT_FALSE(result) << bar.message;
+        EXPECT_STREQ(result.message(), bar.message);
     }
 }
 
@@ -83,7 +156,7 @@
         EXPECT_EQ(hostUi.messages.size(), report.messages) << report.count;
         EXPECT_LE(hostUi.drawn.size(), 2u) << report.count;
         Paint(picture, hostUi.drawn);
-        EXPECT_EQ(picture, WholeBar(report.doneRight)) << report.count;
+        EXPECT_TRUE(IsWholeBar(picture, report.doneRight)) << report.count;
     }
     HideProgressWindow();
 }
